A client that once had a long backlog of small packets keeps the queue's enlarged ring memory for the rest of its connection, even after everything has been sent. With many clients this adds up. Release an unusually large ring once sending has drained the queue, and keep modest ones.

Push grows the ring by doubling, and PopSent only moves `first` on and lowers `count` and `queuedBytes`. Nothing in PopSent shrinks the ring when the last packet leaves, so the ring keeps the size of the worst backlog the client ever had. The default limit is 4 MiB of payload, so a backlog of 100-byte packets can reach about 41,900 entries and a ring of 65536 slots. At a probable 24 bytes per entry on a 64-bit build, that is about 1.5 MiB held by an idle queue.

PopSent is the right place because it already knows when `count` reaches 0. At that moment no entry has to be copied, so the whole vector can simply be swapped out. Shrinking a partly filled ring would mean an allocation and a copy on the worker's path, and it could bounce between two sizes. I keep rings of up to 64 slots, so a client that fills and drains a short queue does not allocate each time. Close already swaps the ring out under the lock, and I do the same here. Declaring the local vector before the guard means its memory is freed after the lock is released.

Take a ring of 128 slots with `first` at 5 and one finished packet. Today PopSent returns the packet and leaves 128 slots with `first` at 6. With the change it returns the same packet, but the ring is empty and `first` is 0. With 64 slots, both versions keep the ring and set `first` to 6.

The cost is that the next Push after such a release has to allocate again, so under memory shortage it can answer NoMemory where the old ring would have had room. An empty ring is already the starting state, so growth should begin again at `kFirstRing`, which is worth checking. A test should queue more than 64 packets, drain them, then queue and drain again, checking order, QueuedBytes and IsEmpty. The ring's size itself has no public accessor.

@@ -2,7 +2,8 @@
  * Keeps a client's outgoing packets in a ring of entries whose size is a power of two, indexed by
  * masking from `first`. Push appends under the lock and grows the ring by doubling. Gather,
  * Advance or AdvancePackets, and PopSent form the worker's cycle: they expose the unsent bytes,
- * record how far a write got, and remove whole packets. Close empties everything and refuses all
+ * record how far a write got, and remove whole packets. When PopSent takes the last packet out, it
+ * also frees a ring that a long backlog has made large. Close empties everything and refuses all
  * later pushes.
  */
 #include "mivra/transport/SendQueue.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kFirstRing = 8;
+// The largest ring that an emptied queue keeps, so that short bursts do not allocate each time.
+constexpr std::size_t kKeptRing = 64;
 
 }  // namespace
 
@@ -109,12 +112,20 @@
 }
 
 PacketBuffer* SendQueue::PopSent() {
+    // Declared before the guard, so the memory of a large ring is freed after the lock is released.
+    std::vector<Entry> spare;
     AutoLock guard(lock);
     if (count == 0 || !at(0).done) return nullptr;
     const Entry entry = at(0);
     first = (first + 1) & (ring.size() - 1);
     --count;
     queuedBytes = count == 0 ? 0 : queuedBytes - entry.size;
+    // Example: a backlog of 100 packets leaves a ring of 128. It goes with the last packet, and the
+    // next Push starts a new one; a ring of 64 stays.
+    if (count == 0 && ring.size() > kKeptRing) {
+        spare.swap(ring);
+        first = 0;
+    }
     return entry.packet;
 }
 
